The scaling tests barely exercise inputs whose scale falls, where the high scale value is below the low one. Rounding has a single such case, and it is not a tie. No conversion or axis built from a falling scale is checked, so a sign mistake there could go unnoticed and mislabel an axis. Extend the tests to cover falling scales: conversion at and between the calibration points, a calibration without span, rounding including ties, negative label steps, and axis edges with the size of their step. Existing checks stay as they are, and production code does not change.

An input may have a scale that falls, so that the high scale value is smaller than the low one. The header allows for this, because it says that `resolution` may be negative. The tests touch the situation in `normalize`, where the case with value 3.3 and resolution -0.5 carries the comment that a falling scale has a negative resolution. What I want is to follow that sign from `makeConversion` through rounding to the finished axis.

The existing `normalize` case is weak for ties. 3.3 divided by -0.5 is -6.6 steps, which goes to -7 under any sensible rounding, and -7 times -0.5 gives 3.5. With 12.75 and -0.5 the quotient is -25.5, an exact tie. Halves to even gives -26 and therefore 13.0, while an implementation that computes floor(x + 0.5) gives -25 and therefore 12.5. The present case accepts both implementations, and the new case accepts only the documented one.

I also add 12.25 with resolution -0.5, which is -24.5 steps and must come back as 12.0, and two negative values. -12.25 gives 24.5 steps and must return -12.0, and -3.3 gives 6.6 steps and must return -3.5. Together these cover both signs of the value against a negative resolution, both with and without a tie. They fit the existing table, so the loop and its tolerance stay untouched.

For `niceStep` the header promises that the sign is kept up to 99 and that 100 and more gives -1. That is a rule about a whole range, so a loop from 1 to 99 expresses it better than further table entries. It requires the result for -n to be the negative of the result for n, and the positive result to be at least n, because the function rounds up. I start at 1 because 0 has no negative counterpart. The magnitudes 101 and 5000 are checked separately with a negative sign, since beyond the table the result is -1 and no longer mirrors the input.

`roundAxisStep` combines that table with a power of ten, so negative inputs deserve cases in several decades. I add values such as -0.037, -12, -60 and -150, expecting -0.05, -20, -75 and -200. The -60 and -0.6 cases also make use of the 75 entry, giving -75 and -0.75. I choose values that sit inside a band of the table and not on its upper limit, because the decade arithmetic runs in floating point. A negative value that lands a hair beside such a limit would make the test depend on an internal rounding detail.

For the conversion itself I use the calibration from raw 16 to raw 216 with the scale reversed to 100 and 0. The slope is then -100 divided by 200, which is -0.5. The offset is 100 plus 16 times 0.5, which is 108. Raw 116 reads 50 on a falling scale just as it would on the matching rising one, so that midpoint alone cannot reveal a lost sign. The explicit checks on `gain`, `offset` and `resolution` can.

The same test passes a falling conversion on to `normalize`. Raw 116.6 converts to 49.7, which is -99.4 steps of -0.5, so the result is -99 steps, or 49.5. This joins the two functions in the way a display of values probably does. It also checks that the negative resolution produced by `makeConversion` is one that `normalize` can use, and not merely a number that looks right by itself.

A second conversion test takes a small table with rising and falling scales and states what calibration means: the low reading gives the low scale value, the high reading gives the high one, and the midpoint lies halfway. With readings from 0 to 250 and a scale from 0 to 100, the slope is 0.4 but the resolution is still 0.5. That separates the two quantities, which coincide at 0.5 when the calibrated span happens to be 200 raw units. A code path that confused them would pass with a span of 200 and fail here.

A calibration without span needs its own falling case. The present lines expect `noCal` to read -20 at raw 0 and raw 255. In that input -20 is both the low scale value and the smaller of the two scale values, so an implementation that picked the minimum would pass as well. With the scale from 80 down to -20 the low scale value is 80, and the documented answer is 80 at both raw values. The new checks therefore settle which of the two rules applies.

For the axis I build the full falling range and expect the top edge to be 0 and the bottom edge to be 100. Its step must have the size 20, the same size as for a rising range of 100. I compare the absolute value because the header describes `step` only as the label step and does not state its sign for a falling axis. Pinning -20 would turn my guess about the implementation into a requirement, and the edges already reveal the direction.

The second axis check uses raw 166 and 66, a window centred between the calibration points. The rising conversion gives 75 at the top and 25 at the bottom, and the falling one gives 25 and 75. I require the two steps to have equal size and the rising step to be positive, so that two zero steps cannot satisfy the comparison. I do not write down an expected step for this window, because how many labels the axis aims for is not stated in the header.

I considered turning the existing conversion and axis tests into one large table, but their individual checks carry useful comments and their own tolerances. Separate tests for the falling direction leave those checks alone and give a failure a telling name. In the tabular conversion test I add a trace with the two scale values, so a failing row can be recognised. Everything relies on the functions declared in the header, on gtest and on `std::fabs`, so no further include is needed.

@@ -22,6 +22,8 @@
         {-12.25L, 0.5L, -12.0L}, {0.0L, 0.5L, 0.0L},    {7.0L, 2.0L, 8.0L}, // 3.5 steps -> 4
         {5.0L, 2.0L, 4.0L}, // 2.5 steps -> 2
         {3.3L, -0.5L, 3.5L}, // a falling scale has a negative resolution
+        {12.25L, -0.5L, 12.0L},  {12.75L, -0.5L, 13.0L}, // its ties go to the even step as well
+        {-12.25L, -0.5L, -12.0L}, {-3.3L, -0.5L, -3.5L},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(normalize(c.value, c.resolution)), static_cast<double>(c.expected),
@@ -48,6 +50,17 @@
         EXPECT_EQ(niceStep(c.n), c.expected) << c.n;
 }
 
+TEST(NiceStep, NegativeInputsMirrorPositiveOnes)
+{
+    for (int n = 1; n < 100; ++n) {
+        EXPECT_GE(niceStep(n), n) << n;
+        EXPECT_EQ(niceStep(-n), -niceStep(n)) << n;
+    }
+    // Beyond the table the result is -1 for either sign.
+    EXPECT_EQ(niceStep(-101), -1);
+    EXPECT_EQ(niceStep(-5000), -1);
+}
+
 TEST(RoundAxisStep, KeepsTwoDigitsRoundedUp)
 {
     const struct {
@@ -56,6 +69,9 @@
     } cases[] = {
         {3.7L, 5}, {-3.7L, -5}, {0.37L, 0.5}, {-0.37L, -0.5}, {0.037L, 0.05}, {12, 20},      {26, 50},
         {80, 100}, {150, 200},  {0, 0.1},     {2, 2},         {12.5L, 20},    {0.25L, 0.25},
+        // Negative steps take the same size and keep their sign.
+        {-0.037L, -0.05}, {-0.6L, -0.75}, {-12, -20},   {-12.5L, -20},
+        {-30, -50},       {-60, -75},     {-80, -100},  {-150, -200},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(static_cast<double>(roundAxisStep(c.x)), c.expected, std::fabs(c.expected) * 1e-12)
@@ -95,6 +111,43 @@
     EXPECT_NEAR(static_cast<double>(c.resolution), 0.5, 1e-15);
 }
 
+TEST(Conversion, FallingScaleGivesNegativeGainAndResolution)
+{
+    // Raw 16 reads 100, raw 216 reads 0.
+    const Conversion c = makeConversion(100.0, 0.0, 16.0L, 216.0L);
+    EXPECT_NEAR(static_cast<double>(c.gain), -0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(c.offset), 108.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(c.resolution), -0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(c.physical(116)), 50.0, 1e-12);
+    // 49.7 lies between the steps 49.5 and 50.
+    EXPECT_NEAR(static_cast<double>(normalize(c.physical(116.6L), c.resolution)), 49.5, 1e-12);
+}
+
+TEST(Conversion, CalibrationPointsReadScaleValuesInBothDirections)
+{
+    const struct {
+        double scaleLow;
+        double scaleHigh;
+        long double calLow;
+        long double calHigh;
+        double resolution;
+    } cases[] = {
+        {0.0, 100.0, 0.0L, 250.0L, 0.5}, // gain 0.4: the resolution is not the gain
+        {100.0, 0.0, 0.0L, 250.0L, -0.5},
+        {-50.0, 150.0, 20.0L, 120.0L, 1.0},
+        {150.0, -50.0, 20.0L, 120.0L, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scaleLow << " .. " << c.scaleHigh);
+        const Conversion conv = makeConversion(c.scaleLow, c.scaleHigh, c.calLow, c.calHigh);
+        EXPECT_NEAR(static_cast<double>(conv.physical(c.calLow)), c.scaleLow, 1e-12);
+        EXPECT_NEAR(static_cast<double>(conv.physical(c.calHigh)), c.scaleHigh, 1e-12);
+        EXPECT_NEAR(static_cast<double>(conv.physical((c.calLow + c.calHigh) / 2)),
+                    (c.scaleLow + c.scaleHigh) / 2, 1e-12);
+        EXPECT_NEAR(static_cast<double>(conv.resolution), c.resolution, 1e-15);
+    }
+}
+
 TEST(Conversion, DegenerateCalibrationOrScaleStaysFinite)
 {
     // No calibrated span: the input reads its low scale value everywhere.
@@ -103,6 +156,12 @@
     EXPECT_EQ(noCal.physical(0), -20);
     EXPECT_EQ(noCal.physical(255), -20);
 
+    // The same with a falling scale, whose low scale value is the larger number.
+    const Conversion fallingNoCal = makeConversion(80.0, -20.0, 100.0L, 100.0L);
+    EXPECT_EQ(fallingNoCal.gain, 0);
+    EXPECT_EQ(fallingNoCal.physical(0), 80);
+    EXPECT_EQ(fallingNoCal.physical(255), 80);
+
     // No scale span: a flat value and a zero resolution, which Normalize leaves alone.
     const Conversion noScale = makeConversion(5.0, 5.0, 0.0L, 255.0L);
     EXPECT_EQ(noScale.gain, 0);
@@ -124,5 +183,27 @@
     EXPECT_NEAR(static_cast<double>(a.step), 20.0, 1e-12); // 12.5 -> 20
 }
 
+TEST(ComputeAxisScale, FallingScaleSwapsEdgesAndKeepsStepSize)
+{
+    const Conversion rising = makeConversion(0.0, 100.0, 16.0L, 216.0L);
+    const Conversion falling = makeConversion(100.0, 0.0, 16.0L, 216.0L);
+
+    // Only the size of a falling axis' step is checked, its sign is not specified.
+    const AxisScale full = computeAxisScale(falling, 216.0, 16.0);
+    EXPECT_NEAR(static_cast<double>(full.top), 0.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(full.bottom), 100.0, 1e-12);
+    EXPECT_NEAR(std::fabs(static_cast<double>(full.step)), 20.0, 1e-12);
+
+    // A window centred between the calibration points.
+    const AxisScale up = computeAxisScale(rising, 166.0, 66.0);
+    const AxisScale down = computeAxisScale(falling, 166.0, 66.0);
+    EXPECT_NEAR(static_cast<double>(up.top), 75.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(up.bottom), 25.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(down.top), 25.0, 1e-12);
+    EXPECT_NEAR(static_cast<double>(down.bottom), 75.0, 1e-12);
+    EXPECT_GT(static_cast<double>(up.step), 0.0);
+    EXPECT_NEAR(std::fabs(static_cast<double>(down.step)), static_cast<double>(up.step), 1e-12);
+}
+
 } // namespace
 } // namespace qz
